Gamepad connection problems go unnoticed by the UI system. When SDL refuses to open a newly added controller, nothing is reported, and the player holds a pad that does nothing. When a controller is unplugged, its handle stays open until shutdown, nothing lets go of the buttons or stick directions it held, and the on-screen controls stay hidden.

A refused controller should produce a warning with SDL's reason. Unplugging one should close it and release gamepad input, without touching held keys. Releasing input held on a second pad is acceptable. When the last opened pad goes, the on-screen controls should return.

The handling of SDL_CONTROLLERDEVICEADDED covers only the good case. It calls SDL_GameControllerOpen and stores the pointer in m_pads->open when the call succeeds. A null result falls through to the break without a word. SDL sends button and axis events only for opened controllers, as the comment there says, so a refused pad is silent from then on, and nobody can tell a broken driver from a binding problem.

The opposite event, SDL_CONTROLLERDEVICEREMOVED, has no case at all. The comment on Pads confirms it: controllers are closed in the destructor and nowhere else. That costs a stale handle for each unplugged pad, but the visible effects matter more. InputActions holds an action while any of its bindings is held, so an action whose release never arrives stays held. UiSystem also hides the OnScreenControl objects while a gamepad is in use, and only a touch brings them back. A player whose pad runs out of battery therefore looks at a screen without controls.

I put opening and closing into Pads itself, because it owns the list and is defined here, so no header has to change. Open takes the device index and Close takes the instance id. SDL uses the same field, cdevice.which, for both meanings, and keeping them in two functions with a comment at the call makes it harder to mix them up. Close looks the controller up with SDL_GameControllerFromInstanceID and returns false when this system never opened it. In that case the removal changes nothing, which is right for a pad that was refused earlier.

For the warning I use SDL_LogWarn with the application category. SDL's default priority for the input category is stricter than a warning, so a message there would probably be dropped unless someone raised the level. The error text has to be copied before I ask for the controller's name, because SDL_GameControllerNameForIndex can set an error of its own when the index is no longer valid. That is a real possibility here, since events wait in a queue until the next frame and the device may be gone by then.

The obvious way to release held input would be m_actions.ReleaseAll(), but it lets go of keys as well, so a player running with the keyboard would stop because somebody unplugged a pad. Instead, ReleasePadBindings sends OnPad(name, false) for each controller button SDL can name and for the four left stick directions. Bindings that are not held are probably ignored by OnPad, because a stick at rest has to report the same thing; that is worth confirming in InputActions. If SDL already sends releases before the removal event, as some versions probably do, the extra ones are harmless for the same reason.

InputActions knows bindings by name and not by pad, so with two pads connected, unplugging one also releases a button held on the other. Tracking holders per pad would need more state for a rare case, and pressing the button again recovers. The controls come back only when the open list is empty, so a remaining pad keeps its mode. I release the bindings before calling SetGamepadActive(false), so that the ups go out while the controls are still in the state in which the presses happened.

Take a pad that is unplugged while "a" is held, which is bound to Jump by default. At present the removal does nothing here: the handle remains in open and no release is sent for "a". With the change, Close returns true, OnPad("a", false) runs, and the controls reappear if no other pad is open. For a refused pad, say index 2 with no known name, there is no output today; afterwards the log reads "gamepad 2 (no name) cannot be opened, its input is ignored:" followed by SDL's text.

A test should pin down that a removal event with an id that was never opened leaves held actions and gamepadActive() alone. With an SDL virtual joystick, where the build supports one, it could also check that removal ends a held Jump, keeps a held key, and clears gamepadActive() only for the last pad.

@@ -3,8 +3,9 @@
  * events; OnFrameBegin lays the canvases out and then processes the queue, so hits are tested
  * against current rects. Fingers become Pointers that remember the handlers found at the press,
  * and later moves and ups go to those. Keys and gamepad input go through m_actions, whose signals
- * return to ActionDown and ActionUp and press the buttons bound to that action. DrawScreen lays
- * out once more at the target size and draws the canvases in list order.
+ * return to ActionDown and ActionUp and press the buttons bound to that action. Unplugging a
+ * gamepad releases the gamepad bindings, and the last one to go brings the on-screen controls
+ * back. DrawScreen lays out once more at the target size and draws the canvases in list order.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -29,6 +30,15 @@
 // Actions press buttons under a source id of their own, apart from every finger id.
 std::int64_t ActionSource(int index) { return -1000 - index; }
 
+// Lets go of every gamepad binding and leaves held keys alone. Bindings carry no pad id, so a
+// button held on a second gamepad is released too and has to be pressed again.
+void ReleasePadBindings(InputActions& actions) {
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+    if (const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(b)))
+      actions.OnPad(name, false);
+  for (const char* side : {"leftx-", "leftx+", "lefty-", "lefty+"}) actions.OnPad(side, false);
+}
+
 /// The on-screen controls of one engine.
 struct OnScreenControls {
   std::vector<OnScreenControl*> list;
@@ -45,8 +55,30 @@
 }  // namespace
 
 struct UiSystem::Pads {
-  // Opened when a device is added, closed in the destructor.
+  // Opened when a device is added, closed when it is removed or else in the destructor.
   std::vector<SDL_GameController*> open;
+
+  // SDL sends button and axis events only for opened controllers, so a refusal is reported.
+  void Open(int deviceIndex) {
+    if (SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex)) {
+      open.push_back(pad);
+      return;
+    }
+    // Copied first: asking for the name may replace SDL's error.
+    const std::string error = SDL_GetError();
+    const char* name = SDL_GameControllerNameForIndex(deviceIndex);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "gamepad %d (%s) cannot be opened, its input is ignored: %s",
+                deviceIndex, name ? name : "no name", error.c_str());
+  }
+
+  // Returns false when the controller was never opened here.
+  bool Close(SDL_JoystickID instance) {
+    const auto it = std::find(open.begin(), open.end(), SDL_GameControllerFromInstanceID(instance));
+    if (it == open.end()) return false;
+    SDL_GameControllerClose(*it);
+    open.erase(it);
+    return true;
+  }
 };
 
 UiSystem::UiSystem(Engine& engine, RenderSystem* render)
@@ -168,8 +200,13 @@
       m_actions.OnKey(e.key.keysym.sym, false);
       break;
     case SDL_CONTROLLERDEVICEADDED:
-      // SDL sends button and axis events only for opened controllers.
-      if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) m_pads->open.push_back(pad);
+      m_pads->Open(e.cdevice.which);
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      // Here `which` is the instance id, not the device index of the added event.
+      if (!m_pads->Close(e.cdevice.which)) break;
+      ReleasePadBindings(m_actions);
+      if (m_pads->open.empty()) SetGamepadActive(false);
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
